TPicture::LoadFromFile picks the picture class from the file name alone. A valid picture saved without an extension, or under one that no class is registered for, such as a temporary download name, is refused as an unknown format even though its first bytes identify it. In those cases, please recognise PNG, GIF, JPEG and BMP files by their contents and load them with the class registered for that format. A registered extension must still decide by itself. Files that remain unrecognised, or cannot be read, must keep today's error. Once a format is recognised, loading errors come from its class.

LoadFromFile takes the extension from the file name, passes it to FindFileFormat, and throws EInvalidGraphic when that returns null. FindFileFormat returns nullptr for an empty extension and otherwise compares lower-cased extension strings. The name is therefore the only evidence used, and the file is not opened before it is refused. This rejects perfectly good pictures whose name happens to say nothing useful, which is common for temporary files and downloads.

Two inputs show the problem. A PNG file called `scan` gives an empty ext, so cls is null and the user gets "Format de fichier image inconnu". A JPEG file called `photo.tmp` gives ext `tmp`, which presumably no class registers, so the message is the same text followed by " (.tmp)". In both cases the first few bytes would settle the question.

I want the contents to be a fallback and not the first choice. If a class is registered for the extension, LoadFromFile keeps using it without reading the file an extra time, and a program that registers its own class for an extension keeps that control. Sniffing first would change which class opens a file that loads today, and it would add a second open to every load. The fallback only runs where the present code is already about to throw.

The registry entries hold an extension, a description and a class, but no signature. Adding signatures to RegisterFileFormat would change its interface and every codec that calls it, which is far more than this need justifies. Another option is to create each registered class in turn and try to load the file, but that runs several decoders on unknown data and makes the result depend on how tolerant each one is. A small table in this file that maps leading bytes to an extension is simpler and predictable.

The table leads to an extension instead of a class, so the result still goes through FindFileFormat. This file then needs no knowledge of the PNG, GIF or JPEG classes, and it only offers a format whose codec is registered in the running program. Letter case is no obstacle: the GIF codec registers itself as "GIF", and the lookup lower-cases both sides. JPEG gets two rows, `jpg` and `jpeg`, because a program might register only one of them, and the search continues until a matching row also has a class.

With the new lines, `scan` starts with the eight PNG signature bytes, so the lookup runs again with `png` and returns the registered class, which then loads the file as usual. `photo.tmp` starts with FF D8 FF, so the JPEG rows match and `jpg` is tried before `jpeg`. If no class is registered for the format, cls stays null and the existing throw is reached with the same ext, so the message is still the one ending in " (.tmp)".

Reading the start of the file must not introduce a new kind of failure. Today a missing file with an unknown extension raises EInvalidGraphic, because the name is refused before anything is opened. TFileStream raises EFOpenError in that situation, so the helper catches EStreamError, the common base of the stream errors, and returns an empty string. No signature matches an empty string, and the caller sees the same exception as before. The stream is local to the try block, so it is closed before the picture class opens the file itself.

Short files need some care. TStream::Read returns the number of bytes moved and may return fewer than requested, so I loop until eight bytes are read or a read returns nothing, and then cut the string to what was actually read. An empty or one-byte file cannot match any row. The length of eight is that of the PNG signature, the longest in the table, and the comment beside the constant says so in case a longer signature is added.

The BMP signature is only the two letters BM, so a text file with an unknown extension that starts with those letters now reaches the bitmap class. It still fails to load unless it really is a bitmap, but the error is then the one that class raises instead of the unknown-format text. I accept that, since the contents do claim to be a bitmap. The current picture is safe either way, because the new graphic is loaded into a local object before FGraphic is replaced. FindFileFormat itself keeps answering from the extension alone, which matters because the workspace export calls it directly to choose an output class, so I state that in its comment.

Tests should save a bitmap, copy it to a name with no extension and to one with an unregistered extension, and check that both load as TBitmap with the right size. The same check is worth having for each codec linked into the test program. Other cases should pin the unchanged error for a missing file, an empty file and unrecognised bytes, including the extension in the message. A last one should register a class for an extension and confirm that it is still chosen when the contents carry another format's signature.

@@ -1,6 +1,7 @@
 // TPicture: one picture of any registered class, and the registry of picture classes.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework.h"
 
@@ -24,6 +25,23 @@
   static std::vector<TPicture::TFileFormat> list{{"bmp", "Bitmaps", &ClassOf<TBitmap>()}};
   return list;
 }
+
+// The bytes a picture file starts with, and the extension its class is registered under.
+struct TFileSignature {
+  std::string_view Bytes;
+  const char* Extension;
+};
+// A format known by two extensions has a row for each, since only one may be registered.
+constexpr TFileSignature FileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"BM", "bmp"},
+};
+// Length of the longest signature above, the PNG one.
+constexpr size_t LongestSignature = 8;
 
 struct TClipboardEntry {
   TClipboardFormat Format;
@@ -45,6 +63,36 @@
   return fileName.substr(dot + 1);
 }
 
+// The first bytes of the file, at most count of them; empty when the file cannot be read, so
+// that the caller reports an unknown format and not a stream error.
+std::string ReadHead(const std::string& fileName, size_t count) {
+  std::string head(count, '\0');
+  size_t filled = 0;
+  try {
+    TFileStream stream(fileName, fmOpenRead);
+    while (filled < count) {
+      int64_t got = stream.Read(&head[filled], int64_t(count - filled));
+      if (got <= 0) break;
+      filled += size_t(got);
+    }
+  } catch (const EStreamError&) {
+    return {};
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The class registered for the format the file's first bytes announce; null when the bytes are
+// not recognised or no class is registered for that format.
+const TGraphicClass* FindClassByContents(const std::string& fileName) {
+  std::string head = ReadHead(fileName, LongestSignature);
+  for (const auto& s : FileSignatures) {
+    if (!head.starts_with(s.Bytes)) continue;
+    if (const TGraphicClass* cls = TPicture::FindFileFormat(s.Extension)) return cls;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -52,9 +100,11 @@
 
 // The new graphic is loaded into a local object and only then replaces FGraphic, so a load that
 // throws leaves the current picture and its handlers untouched.
+// A registered extension decides the class; the contents are consulted only without one.
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = ExtensionOf(fileName);
   const TGraphicClass* cls = FindFileFormat(ext);
+  if (!cls) cls = FindClassByContents(fileName);
   if (!cls)
     throw EInvalidGraphic("Format de fichier image inconnu" +
                           (ext.empty() ? std::string() : " (." + ext + ")"));
@@ -152,6 +202,7 @@
 const TGraphicClass* TPicture::FindFileFormat(const std::string& extension) {
   std::string ext = Lower(StripDot(extension));
   // Matching is case-insensitive; an empty extension or a lone "." finds nothing.
+  // Only the extension counts here; LoadFromFile goes on to the contents when this fails.
   if (ext.empty()) return nullptr;
   for (const auto& f : FileFormatList())
     if (Lower(f.Extension) == ext) return f.GraphicClass;
